Counting the set bits of a bitfield also counts padding bits in the last byte, so a stored field that carries stray bits there reports more chunks than it has. The count should cover the field's own bits only, whatever its padding holds.

Count adds up std::popcount over byteCount whole bytes, and its own comment admits that the answer is right only when the padding bits are zero. The searches are stricter: the comment above them describes how a hit on padding bit 10 of a 10-bit field becomes end. Stored fields may carry any value in their padding. The code that loads them calls ClearPadding, so the wrong total probably does not show up today, but the result still depends on each caller remembering that step. One caller multiplies the count by the chunk size to get a number of bytes, so each stray bit would add a whole chunk to that figure.

I want Count to leave the padding out itself. Calling ClearPadding from inside Count is not an option, because Count takes a const Bitfield and a query should not write to shared bytes. Instead I add a small helper, FieldMask, next to ByteMask. It takes the number of field bits from the start of the given byte onwards, caps it at 8 and builds the mask from that. The loop keeps its shape and still loads each byte through Load. The price is one FieldMask call and one & per byte. Handling the last byte after the loop would avoid that, but it would need a separate branch for fields whose size is not a multiple of 8.

Take a 10-bit field with the bytes 0xFF and 0xFF. The present loop gives 16. With the mask, byte 0 keeps 0xFF and byte 1 is reduced to 0x03, so the result is 10. With the bytes 0xFF and 0x03 both versions give 10, so a field with clean padding keeps its count. In a 16-bit field, byte 1 has 8 bits left and its mask is 0xFF, so nothing is cut off. An empty field has no bytes, so the loop does not run and the count stays 0.

The masked value needs a cast back to uint8_t, because the & promotes to int and std::popcount accepts only unsigned types. The comment in Count has to change too, since its condition no longer holds. A test should write 0xFF straight into the last data byte of a 10-bit field and expect only the field's own bits to be counted. It should also check a field whose size is a multiple of 8, to show that a full last byte still counts completely.

@@ -23,6 +23,13 @@
 
 // Mask of bits [lo, hi) of one byte (0 <= lo <= hi <= 8).
 uint8_t ByteMask(int lo, int hi) { return static_cast<uint8_t>(((1u << hi) - 1u) & ~((1u << lo) - 1u)); }
+
+// Mask of the bits of one byte that belong to the field (0 <= byte < byteCount). In a 10-bit field
+// byte 0 gives 0xFF and byte 1 gives 0x03, which leaves out the six padding bits.
+uint8_t FieldMask(const Bitfield& b, int32_t byte) {
+  const int32_t left = b.bitCount - (byte << 3);
+  return ByteMask(0, static_cast<int>(std::min<int32_t>(left, 8)));
+}
 
 // Searching for a clear bit inverts the byte, so both searches look for a set one. In a full
 // 10-bit field, FindClear(3, 10) finds nothing in byte 0; byte 1 inverts to 0xFC and gives hit 10,
@@ -117,8 +124,13 @@
 
 int64_t Count(const Bitfield& b) {
   int64_t n = 0;
-  // Counts whole bytes, so padding bits must be zero for the answer to be right.
-  for (int32_t i = 0; i < b.byteCount; ++i) n += std::popcount(Load(b, i));
+  // Padding bits are masked out, so the answer is right whatever they hold, also for a stored
+  // field that has not been through ClearPadding.
+  for (int32_t i = 0; i < b.byteCount; ++i) {
+    // The & promotes to int, and popcount takes unsigned types only.
+    const uint8_t v = static_cast<uint8_t>(Load(b, i) & FieldMask(b, i));
+    n += std::popcount(v);
+  }
   return n;
 }
 
